The frame command tests describe their drop coverage as names dropped on the window. The locked-folders and restricted lists accept drops too, so a broken hand-over there could go unnoticed. Cover one name and two names dropped on either list, expecting the frame's usual response.

The opening comment promises tests of "the names dropped on the window", and the drop section ends with a direct `OnDropFile` call on the frame that returns 0 for an empty list. A direct call like that says nothing about how a drop reaches the frame from a child widget. `CAdminViewLocked` declares its own `dragEnterEvent` and `dropEvent`, and its command route has an `OnDropFile` that passes all the dropped names to the main frame. That hand-over is what I want to pin down, for mode 0 and mode 1, because one class serves both lists.

I send real drag and drop events to the list through the `Drop` helper, which takes any `QWidget`. Calling the frame's `OnDropFile` would be shorter, but it would skip the very step in question. I put this in a test of its own with a new `FrameRun` for each mode, so the counts of messages and wizard requests start afresh and those recorded in one mode cannot reach the other. `SCOPED_TRACE` tells which mode failed.

Dropping `C:\Data` and `C:\Users` together on the list must give the single message `IDS_DROP_ONE_ITEM` and no wizard request. This case also shows that the list hands over all the names: if it passed on just the first one, the wizard would start. Dropping `C:\Data` alone must then give exactly one request with the path `C:\Data`, mask 255 and a null item. At present the same two drops on a list have no expectation attached to them here.

Switching to a list might in principle show a message of its own, so I clear the recorded messages after the switch. I also assert that the view exists before I send events to it. The opening comment has to mention the lists as well, since it would otherwise understate what is covered. The folder tree and filters views stay outside this work.

@@ -1,6 +1,7 @@
 // The main frame's commands on the whole program: the selection's password
 // and unrestrict commands by view, stealth mode, deactivate-and-exit, the
-// network-location forwarding and the names dropped on the window.
+// network-location forwarding and the names dropped on the window or on one
+// of its two lists.
 // Also covers MainFrameCommands.cpp and dialogs/DlgStealth.cpp.
 #include "CommandRun.h"
 
@@ -458,6 +459,33 @@
     EXPECT_EQ(run.Frame()->OnDropFile({}), 0);
 }
 
+// The lists take drops themselves and pass the names on, so the outcome must be the frame's.
+TEST(FrameCommands, NamesDroppedOnAListReachTheFrame)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        FrameRun run;
+        run.fs.CreateFolder("C:\\Data");
+        const QUrl data = QUrl::fromLocalFile(run.fs.HostPath("C:\\Data"));
+        const QUrl other = QUrl::fromLocalFile(run.fs.HostPath("C:\\Users"));
+        run.Frame()->SwitchView(mode);
+        ASSERT_NE(run.List(mode), nullptr);
+        // Only the messages of the drops count below.
+        run.msgs.Clear();
+
+        // A list that passed on just the first name would start the wizard here.
+        Drop(run.List(mode), {data, other});
+        EXPECT_EQ(run.MsgIds(), std::vector<int>{IDS_DROP_ONE_ITEM});
+        EXPECT_TRUE(run.wizard.requests.empty());
+
+        Drop(run.List(mode), {data});
+        ASSERT_EQ(run.wizard.requests.size(), 1u);
+        EXPECT_EQ(run.wizard.requests[0].path, "C:\\Data");
+        EXPECT_EQ(run.wizard.requests[0].mask, 255u);
+        EXPECT_EQ(run.wizard.requests[0].item, nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- network locations
 
 TEST(FrameCommands, NetworkLocationCommandsGoToTheFolderTreeWhateverViewShows)
